In the Script Center's events outline every handler row looks the same, so nothing there tells whether a handler is disabled or temporary. The user has to select handlers one by one and read the two check boxes. Make the outline show both states on the handler rows, in their look and in words when the mouse rests on them. An event none of whose handlers is enabled should stand out as well, so that a closed event row already says it is inactive. The rows should follow when a changed flag is committed; ticking a box alone need not change them.

When loadData builds a handler row, it gives the row the handler's name, the kind, type and numeric roles, and the item flags, and then enters the row in m_handlers. Neither isEnabled() nor isTemporary() reaches the row. Both are properties the user cares about when scanning the outline, because a disabled handler is not meant to run and a temporary one is never written to the file.

The event row has the same gap one level up. It carries the event type, and when it is closed its handlers are hidden. If each of them is disabled, the event is effectively inactive, yet the row looks like any other. Marking only the handler rows would still force the user to open every event.

I want three signals on a handler row. Gray text means disabled, italics mean temporary, and the row's tool tip says the same in words. Color alone would be too weak, because a selected row is probably painted in the highlight text color and would hide the gray. For the words I reuse the labels "Disabled" and "Temporary event" through QRSCEvents::tr, so the tip speaks the same language as the check boxes. An alternative is to append a suffix to the row text, but that text is the handler's name and is edited in place, so a suffix would end up in the rename.

On the event row I only change the color. Its tool tip already holds the help text for the event type, and I do not want to displace that. The rule is that the row is gray while none of its handlers is enabled. One enabled handler is enough to keep the normal color, because the event then still does something.

To decide this, the event row needs the enabled flag of each child. The m_handlers map is a private member, and a free function in the anonymous namespace cannot reach it. The rows already carry their facts as item roles, so a fourth role, EnabledRole, on the handler rows fits that scheme. The function markEventRow then reads its children and needs no access to the pane. It depends on the handler rows being marked first, which its comment states.

Two places have to apply the look. In loadData each handler row is marked as it enters the map, and the event row is marked once its handler loop is done. In storeSelected a successful replaceEvent yields a new handler that may have different flags, so the same row has to be marked again from that handler, followed by its parent. If replaceEvent returns null, the row still stands for the old handler, so its look must stay too, and that is why the marking sits inside the existing condition.

I considered restyling the row as soon as a box is clicked. That would show a state the manager does not have yet, while the row otherwise stands for the stored handler. It could also disturb a name editor that is still open on the row, since a data change makes the view refresh that editor. So the row follows the commit, which happens before the selection leaves the handler.

The delicate point is signals. QTreeWidget emits itemChanged for a change of any role, not just the text, and the pane is told about renames through the outline, probably by that very signal. The base class commits pending edits before it stores a rename, so storeSelected can run while the row already shows the new name and the handler still has the old one. An itemChanged at that moment could start the rename handling a second time. Both marking functions therefore hold a QSignalBlocker on the tree widget. The view still repaints, because it listens to the model and not to the blocked widget. Inside loadData, nesting the blocker is harmless, since it restores the previous state when it ends.

Removing the gray needs care as well. Setting the normal text color explicitly would pin it to the row, so I clear Qt::ForegroundRole with an empty QVariant and leave the color to the palette. The gray itself comes from the outline's disabled text brush, which suits light and dark themes. A theme changed while the window is open would reach it only when the row is marked again, and I accept that.

Take OnJoin with two handlers: greet, enabled and lasting, and log, disabled and temporary. Under the present lines both rows hold a name and the same flags, with no color, font or tip to separate them. Under the new lines greet has the normal color, upright text and an empty tip. The row for log is gray and italic, with the tip "Disabled, Temporary event". OnJoin keeps its normal color because greet is enabled.

Now the user ticks the disable box for greet and selects another row. Today the new handler goes into m_handlers and the outline looks as before. With the change, greet turns gray with the tip "Disabled", and OnJoin turns gray too, because EnabledRole is false on both children. Enabling greet again and leaving it clears the foreground on both rows and empties the tip of greet.

A test should pin down these two steps: the font, foreground and tip of each handler row after a load, then the handler and event rows after a committed flag change in both directions. It should also rename a handler that has a pending flag change and check that the name and the flag both arrive. One limit remains: enableEventWithName changes the flag without an announcement, so a handler switched off by a script shows its new state only at the next reload.

@@ -4,7 +4,9 @@
  * handler each row stands for, and restores what was open and selected. The roles stored on the
  * rows tell the other methods what kind of row they have and which event it belongs to. A handler
  * is not changed in place: storing and renaming edit a copy, pass it to replaceEvent, and put the
- * returned handler into m_selected and m_handlers.
+ * returned handler into m_selected and m_handlers. A handler row is gray while its stored handler
+ * is disabled and italic while it is temporary; an event row is gray while none of its handlers is
+ * enabled. Flags not yet committed do not show in the tree.
  */
 #include "QRSCEvents.h"
 
@@ -20,11 +22,15 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // Group rows carry a kind and the numeric flag but no type; event and handler rows carry all
-// three, so a handler row knows its event without asking its parent.
+// three, so a handler row knows its event without asking its parent. Handler rows also carry
+// whether their handler is enabled, from which the event row takes its color.
+constexpr int EnabledRole = Qt::UserRole + 3;
 constexpr int KindRole = Qt::UserRole;
 constexpr int TypeRole = Qt::UserRole + 1;
 constexpr int NumericRole = Qt::UserRole + 2;
@@ -32,6 +38,48 @@
 QREventManager* manager()
 {
     return QREventManager::sharedEventManager();
+}
+
+// Grays the row's text or gives it back its normal color.
+void setGray(QTreeWidgetItem* row, bool gray)
+{
+    // Clearing the role, rather than setting the normal color, leaves the choice to the palette.
+    if (gray)
+        row->setForeground(0, row->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    else
+        row->setData(0, Qt::ForegroundRole, QVariant());
+}
+
+// Shows the handler's two flags on its row: gray for disabled, italics for temporary, and both in
+// words in the row's tip, which is empty for an enabled, lasting handler.
+void markHandlerRow(QTreeWidgetItem* row, const QREvent& handler)
+{
+    // The tree announces a change of any role, not just of the name. This may run while a rename
+    // of the row is being handled, and must not look like another one.
+    const QSignalBlocker block(row->treeWidget());
+    row->setData(0, EnabledRole, handler.isEnabled());
+    setGray(row, !handler.isEnabled());
+    QFont font = row->font(0);
+    font.setItalic(handler.isTemporary());
+    row->setFont(0, font);
+    QStringList states;
+    if (!handler.isEnabled())
+        states.append(QRSCEvents::tr("Disabled"));
+    if (handler.isTemporary())
+        states.append(QRSCEvents::tr("Temporary event"));
+    row->setToolTip(0, states.join(QStringLiteral(", ")));
+}
+
+// Grays an event row while none of its handlers is enabled, so that a closed event tells it too.
+// Reads the flags from the handler rows, which must have been marked before. The tip stays the
+// event's help text.
+void markEventRow(QTreeWidgetItem* event)
+{
+    const QSignalBlocker block(event->treeWidget());
+    bool anyEnabled = false;
+    for (int i = 0; i < event->childCount() && !anyEnabled; ++i)
+        anyEnabled = event->child(i)->data(0, EnabledRole).toBool();
+    setGray(event, !anyEnabled);
 }
 } // namespace
 
@@ -171,9 +219,11 @@
                 row->setData(0, NumericRole, g == 1);
                 row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
                 m_handlers.insert(row, handler);
+                markHandlerRow(row, *handler);
                 if (handler == keepHandler)
                     select = row;
             }
+            markEventRow(event);
             event->setExpanded(expanded.contains(QString::number(g) + it.key()));
         }
         // An open group without events would show no triangle at all: it opens once it has one.
@@ -232,9 +282,13 @@
     const QREventPtr now = manager()->replaceEvent(m_selected, updated);
     if (now) {
         // The row is looked up by the old handler, so this must happen before m_selected moves on
-        // to the new one. Inserting under the same row overwrites its entry.
-        if (QTreeWidgetItem* row = rowOfHandler(m_selected))
+        // to the new one. Inserting under the same row overwrites its entry. The flags may have
+        // changed, so the row and its event are marked again.
+        if (QTreeWidgetItem* row = rowOfHandler(m_selected)) {
             m_handlers.insert(row, now);
+            markHandlerRow(row, *now);
+            markEventRow(row->parent());
+        }
         m_selected = now;
     }
 }
